The monitoring benchmark gives the time spent applying a round as one figure. That figure covers the extension lists, the trunk lists, the attendant queue's records and the acknowledged status request together. When it grows, nothing in the output says which of them became slower, so someone has to profile the program to find out.

Please have the benchmark also report the apply time separately for each of these four, per round, in milliseconds, so that they account for the whole apply time. The existing figures and the goal must keep their meaning, and the new ones should be explained in the header comment.

The timed loop today takes one clock reading in `t0`, dispatches the frames of both halves, sets the enabled state of the odd bundles' trunks in the image, calls `InitStateTablesFromImage`, and only then adds the elapsed time to `applySeconds`. Everything between those two readings ends up in `apply_ms`. The work inside is of four quite different kinds, and the output cannot tell them apart.

That matters because the kinds take different paths through the program. The list frames go through `DispatchPabxMessage` with events for extensions, trunks or the attendant queue, while the acknowledgement goes through `InitStateTablesFromImage`, which the dispatcher's interface describes as the status events rebuilding the state tables. A slowdown in one of them only shows as a larger total. The benchmark already performs these steps one after the other, so it is in the best position to say which step a millisecond belongs to.

The second cause is in how the input is prepared. `halves` is an array of two `std::vector<QByteArray>`, and once the frames are pushed there, nothing records which kind of list each one carries. The loop could work it out from the event byte inside the data, but that would put a small parser in the timed section. It is simpler to store the kind beside the bytes when the frame is built, because at that point the code knows it. Each element therefore becomes a small struct, `TimedFrame`, holding an `ApplyPart` and the data.

For the measurement I prefer contiguous laps to a separate pair of clock readings around each call. A variable `lap` holds the end of the previous piece of work; a lambda reads the clock once, charges the time since `lap` to the given part and moves `lap` forward. No time falls between two parts, so the four sums account for the whole apply interval. The lambda adds the same value to `applySeconds`, which means that the total and its breakdown come from the same readings and can differ only by floating-point rounding.

Another way would be four separate benchmarks, one per kind. I reject it because each would need the same main window with all its windows open, and the round would no longer be the mix that the goal is stated for. The round's order, with the busy half first, then the idle half and then the acknowledgement, has to stay as it is for `apply_ms` to remain comparable with earlier runs.

An invented round shows the difference. Suppose the extension frames of both halves take 2 ms, the trunk frames 3 ms, the queue records 1 ms and the acknowledgement 4 ms. Under the present lines the output gives `apply_ms` as 10 and nothing more. Under the new lines `apply_ms` is still 10, and beside it stand `extensions_ms` 2, `trunks_ms` 3, `queue_ms` 1 and `status_ms` 4. If the trunk frames later take 6 ms, the total becomes 13, and `trunks_ms` alone accounts for the 3 ms of growth, where today one would only see 10 become 13.

One boundary needs a decision: the `SetTrunkEnabled` calls before the acknowledgement. They are inside the apply interval now, so leaving them out would change `apply_ms`. They prepare the image that the acknowledgement reads, so I charge them to `status_ms` and say so in the header comment. The alternative, a fifth figure for them, would report the benchmark's own preparation as if it were a kind of message.

The extra cost is one clock reading per dispatched frame, inside the measured time. A steady clock reading is tiny compared with dispatching a whole status list, so I expect no visible effect on `share`. Painting stays outside the split: it keeps its own `t0`, taken right after the last lap ends, and `paintSeconds` is computed as before. Work that a frame leaves to the event loop is still counted in `paint_ms`, so the new figures describe only the synchronous part of applying.

The line time has to follow the new element type as well. The loop that calls `AssemblePabxFrame` now passes `frame.data`, which are the same bytes as before, so `lineSeconds` is unchanged, and `frameCount` still adds `half.size()`. The counter names live in an array indexed by the same enumeration, next to its definition, and the reporting loop divides each sum by the iteration count exactly as `apply_ms` does.

There is no sensible automatic check on the individual times, since they depend on the machine. What should be verified after a run is that the four new figures add up to `apply_ms` within the printed precision, that each is above zero, and that `frames`, `line_ms` and the goal are the same as before. A sum that falls short would mean that some work in the loop is no longer charged to any part.

@@ -27,6 +27,11 @@
 // against the time those frames take on the line at 38400 bit/s, ten bits a byte. Goal: "share" = (apply
 // + paint) / line under 0.1, printed beside it as "share_goal": the windows keep up with the line with
 // most of the PC's time to spare. Run it with --benchmark_repetitions=5: the goal holds in every run.
+//
+// "apply_ms" is also given by what is applied, so that a slower round names its cause: "extensions_ms",
+// "trunks_ms" and "queue_ms" (the list frames of each kind, both halves) and "status_ms" (the status
+// request acknowledged, with the change of the image before it). The four add up to "apply_ms"; what a
+// frame leaves to the event loop is in "paint_ms".
 #include "config/DefaultImage.h"
 #include "config/PabxConfig.h"
 #include "config/Prompts.h"
@@ -77,6 +82,19 @@
 constexpr int kQueuePlaces = 20;
 constexpr uint8_t kEmptyQueuePlace = 255;
 constexpr uint8_t kNobodyNamed = 254;
+
+// What a round applies, each part timed apart: the list frames of each kind, then the status request
+// acknowledged.
+enum ApplyPart { kExtensionLists, kTrunkLists, kQueueLists, kStatusAcknowledged, kApplyPartCount };
+// The counter that reports each part, in the order of ApplyPart.
+constexpr const char* kApplyPartCounters[kApplyPartCount] = {"extensions_ms", "trunks_ms", "queue_ms",
+                                                             "status_ms"};
+
+// The data of a status list frame and the part its time is charged to.
+struct TimedFrame {
+    ApplyPart part;
+    QByteArray data;
+};
 
 class SilentPrompts : public Prompts {
 public:
@@ -208,20 +226,20 @@
     const int trunks = form.Config().TrunkCount();
     // Two halves: everything busy and the queue full, then everything idle and the queue empty; then
     // the link-up's status request acknowledged.
-    std::vector<QByteArray> halves[2];
+    std::vector<TimedFrame> halves[2];
     for (int half = 0; half < 2; ++half) {
         const bool busy = half == 0;
         for (const QByteArray& f : ListFrames(busy ? kEventCallAnswered : kEventExtensionIdle, extensions))
-            halves[half].push_back(f);
+            halves[half].push_back({kExtensionLists, f});
         for (const QByteArray& f : ListFrames(busy ? kEventTrunk21 : kEventTrunkIdle, trunks))
-            halves[half].push_back(f);
-        halves[half].push_back(QueueFrame(busy ? kQueuePlaces : 0, extensions));
+            halves[half].push_back({kTrunkLists, f});
+        halves[half].push_back({kQueueLists, QueueFrame(busy ? kQueuePlaces : 0, extensions)});
     }
     double lineSeconds = 0;
     size_t frameCount = 0;
     for (const auto& half : halves) {
-        for (const QByteArray& data : half)
-            lineSeconds += 10.0 * double(AssemblePabxFrame(kStatusList, kStationAddress, data).size()) /
+        for (const TimedFrame& frame : half)
+            lineSeconds += 10.0 * double(AssemblePabxFrame(kStatusList, kStationAddress, frame.data).size()) /
                            kLineBitsPerSecond;
         frameCount += half.size();
     }
@@ -236,14 +254,26 @@
             oddBundleTrunks.push_back(t);
 
     double applySeconds = 0, paintSeconds = 0;
+    double partSeconds[kApplyPartCount] = {};
+    // The laps of a round follow each other without a gap, so that the parts add up to the whole: the
+    // time since the last lap ended is charged to `part`, and the next lap begins.
+    Clock::time_point lap;
+    const auto endLap = [&](ApplyPart part) {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lap).count();
+        partSeconds[part] += seconds;
+        applySeconds += seconds;
+        lap = now;
+    };
     PaintCounter counter;
     QApplication::instance()->installEventFilter(&counter);
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        lap = Clock::now();
         for (int half = 0; half < 2; ++half) {
-            for (const QByteArray& data : halves[half]) {
-                form.Dispatcher().DispatchPabxMessage(link,
-                                                      ReceivedFrame{kStatusList, kStationAddress, data});
+            for (const TimedFrame& frame : halves[half]) {
+                form.Dispatcher().DispatchPabxMessage(
+                    link, ReceivedFrame{kStatusList, kStationAddress, frame.data});
+                endLap(frame.part);
             }
         }
         // The link-up's status request acknowledged, on the image as changed at the exchange: every
@@ -251,8 +281,8 @@
         for (int t : oddBundleTrunks) form.Config().SetTrunkEnabled(t, round % 2 == 0 ? 0 : 1);
         ++round;
         form.Dispatcher().InitStateTablesFromImage(link, true);
-        applySeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        t0 = Clock::now();
+        endLap(kStatusAcknowledged);
+        const auto t0 = Clock::now();
         QApplication::processEvents();
         paintSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
@@ -261,6 +291,8 @@
     state.counters["frames"] = double(frameCount);
     state.counters["windows"] = open;
     state.counters["apply_ms"] = 1000 * applySeconds / n;
+    for (int part = 0; part < kApplyPartCount; ++part)
+        state.counters[kApplyPartCounters[part]] = 1000 * partSeconds[part] / n;
     state.counters["paint_ms"] = 1000 * paintSeconds / n;
     state.counters["paints"] = double(counter.paints) / n;
     // Every window is drawn again in every round: the fewest paints a window had in a round, and the
